The floor opening hands over to the battle driver carelessly. Once the floor name caption is dropped, the opening itself holds nothing that keeps the scene going, although the alert and anacoustic indicators may still be queued before the driver is made. The driver is then made even if the party unit has left the floor during the caption, and even if a driver already lives; `create_driver` ignores a living driver too. The scene should be kept going until the driver step has run, and that step and `create_driver` should make a driver only when none lives and a party unit is present.

The opening in `open_floor` is a chain of interface commands: the caption, a wait of 3.0 seconds, a callback that drops the caption's `cell`, up to two indicators, and a callback that calls `make_battle_main`. The decision to queue this chain is taken once, at the start, from a search of `units`. The last command acts on that decision at least three seconds later without looking at anything except whether the system itself still exists.

The first weakness is the scene's lifetime. `cell` is registered with `liveness()`, and its comment says that the scene lives while the caption shows. The third command resets it, and the local copy has already gone by then. From that point to the driver callback, the opening holds no registered token of its own. The scene core's declarations say that a scene ends when none of these references is alive, and that drawing answers false once the list has run empty.

That stretch is not always empty. When `floor_state.alert` or `floor_state.anacoustic` is set, an indicator command sits between the release of `cell` and the driver callback. If the indicators take a step of their own, which is probably so, a draw can fall into the stretch. Some other token may happen to be alive at that moment, but the opening should not depend on that.

The second weakness is the stale party check. The search at the top finds the first unit with flag bit 0, and `party` then serves only as the condition of the branch. The final callback goes straight to `make_battle_main(*system)`, so it does not notice that the unit has left the map while the caption was up. `create_driver` does refuse an expired party unit, so the two ways to a driver disagree about a precondition that ought to be the same.

The third weakness is in `create_driver` itself. Its declaration promises a driver when none lives and the party unit does, yet the body tests only the second half. The opening callback tests neither. A repeated opening, or a call to `create_driver` while a driver is running, therefore reaches `make_battle_main` again. I still have to check whether that function protects itself. Even if it does, the promise is made by `create_driver`, so the test belongs there.

I want one place to decide whether a driver may be made, so the opening's last step goes through `create_driver`. That function returns early while `driver` is not expired, and otherwise keeps its present test of the party unit. Copying both conditions into the lambda would also work, but it would leave two copies to drift apart again, which is how the present difference looks.

The obvious way to pass the party unit is to capture a weak pointer to the object found at the start. I decide against it. If that object is replaced in the map by another one during the caption, the captured pointer expires and no driver is made, although a party unit is standing on the floor. Today that case does get a driver, so the capture would turn a fix into a regression. Searching the map again when the driver is due answers the question that matters at that moment.

A second search means that the loop needs a name, so it moves into `find_party_unit`, with the same ascending order, the same cast and the same test of bit 0. `open_floor` uses it for the branch, and `finish_opening` uses it for the driver step. It returns null when no unit qualifies. A weak pointer made from a null shared pointer is expired, so `create_driver` needs no extra case for that result.

For the scene's lifetime, I considered simply keeping `cell` until the driver exists. That would be wrong, because the caption is shown while `cell` is held, and it would then stay on screen behind the indicators. The opening needs a separate token with a longer life. `handoff` is registered before the first command is pushed, and the last callback carries it. Both tokens come from `hold_scene`, so that creating one and registering it cannot be separated by mistake.

The order inside the last callback matters. It asks for the driver first and resets `handoff` afterwards, so a driver that registers itself with the scene, as it probably does, takes over while the old token is still alive. The lambda is `mutable` for the same reason as the one that drops `cell`: it has to release its own copy, because the command may outlive its run. The token is a plain integer, so holding it strongly creates no cycle with the system. The system itself is still captured weakly.

Take a floor with both indicators set and a party unit with id 0x20000001. Under the present lines the chain has six commands; the third drops `cell`, and the fourth and fifth run without a token from the opening. Under the new lines `handoff` is alive through all of them and goes only at the end of the sixth. The party unit is found again, no driver lives, and `make_battle_main` runs exactly as it does now. The caption still ends at the third command.

Now let unit 0x20000001 be taken out of the map during the wait, with no other unit carrying bit 0. Today the final callback still calls `make_battle_main`. With the change `find_party_unit` returns null, `create_driver` does nothing, and `handoff` is released, so the opening no longer holds the scene. If a replacement with id 0x20000005 and bit 0 set stands in the map instead, the second search finds it and the driver is made as before.

A caller can notice two differences. `create_driver` leaves a living driver in place, and an opening that finishes while a driver lives keeps that driver too. Such a repeated opening still shows its caption and its indicators, since only the last step changes. The branch without a party unit still pushes a single `nothing_command`, and `started[0]` is still set in both branches. The summary at the top of the file says that the last command makes the driver, so that wording has to change as well.

Tests should pin down the handover itself. One should run an opening with both indicators and check at every step after the caption that a liveness entry is alive until the driver exists. Another should remove the party unit during the wait and expect `driver` to stay expired, with a variant that swaps in a second party unit and expects a driver. A last one should call `create_driver` twice and compare the locked pointers, which must be the same object.

@@ -30,12 +30,37 @@
 // The battle's life runs from a constructor that draws the seed, starts the random engines and
 // builds the interface, through the opening of the floor, to a destructor that hands resources
 // back to the scripts and takes the units and interface down in a fixed order. Opening the floor
-// queues a chain of interface commands, and the last of them makes the driver. The system holds
-// that driver only weakly, so the queries about it must cope with its absence. The unit map is the
-// owning store that the opening searches and the destructor empties.
+// queues a chain of interface commands, and the last of them asks for the driver. One is made only
+// when no driver lives and a party unit stands on the floor at that moment; until then the chain
+// itself keeps the scene alive. The system holds the driver only weakly, so the queries about it
+// must cope with its absence. The unit map is the owning store that the opening searches, once
+// when it starts and once when the driver is due, and that the destructor empties.
 lua_State* host_state() {
     CLuaScript* host = GetScriptHost();
     return host != nullptr ? host->state() : nullptr;
+}
+
+// A token that keeps the battle's scene going for as long as somebody holds it.
+std::shared_ptr<int> hold_scene(system_t& system) {
+    auto token = std::make_shared<int>(0);
+    system.liveness().add(token);
+    return token;
+}
+
+// Walks the map in ascending id order and stops at the first unit with flag bit 0 set; objects
+// that are not units fail the cast and are passed over. Null when no unit qualifies.
+std::shared_ptr<unit::object_t> find_party_unit(const system_t& system) {
+    for (const auto& [id, object] : system.units) {
+        const auto* unit = dynamic_cast<const unit::unit_t*>(object.get());
+        if (unit != nullptr && (unit->flags() & 1u) != 0) return object;
+    }
+    return nullptr;
+}
+
+// The last step of the opening. The party unit is searched for again, because the one found when
+// the opening began may have left the floor, or given way to another, while the caption showed.
+void finish_opening(system_t& system) {
+    system.create_driver(find_party_unit(system));
 }
 
 }  // namespace
@@ -150,27 +175,20 @@
     opening_cell.reset();
     state().zero_next_frame = true;
 
-    std::shared_ptr<unit::object_t> party;
-    // Walks the map in ascending id order and stops at the first unit with flag bit 0 set; objects
-    // that are not units fail the cast and are passed over.
-    for (const auto& [id, object] : units) {
-        const auto* unit = dynamic_cast<const unit::unit_t*>(object.get());
-        if (unit != nullptr && (unit->flags() & 1u) != 0) {
-            party = object;
-            break;
-        }
-    }
     using Interface::role_t;
-    if (party) {
-        auto cell = std::make_shared<int>(0);
-        liveness().add(cell);  // the scene lives while the caption shows
+    if (find_party_unit(*this) != nullptr) {
+        // Two tokens, because the caption shows for as long as its cell is held: the cell goes with
+        // the caption, while the handoff stays with the chain until the driver has been asked for.
+        // Without it the opening would hold nothing of the scene while the indicators run.
+        auto cell = hold_scene(*this);
+        auto handoff = hold_scene(*this);
         auto node = ui().push(role_t::command, Interface::caption_command(
                                                    _BTL_GetFloorName(data::ivalue_at(7)), cell));
         // Each push is given the node returned by the one before, which links the commands into a
         // sequence; the indicators join it only when their floor state is set.
         node = ui().push(role_t::command, Interface::wait_command(3.0), node);
         // The lambda is mutable so that it can drop its own copy of the cell; the local copy goes
-        // when this block ends.
+        // when this block ends. This ends the caption only: the handoff still holds the scene.
         node = ui().push(role_t::command,
                          Interface::callback_command([cell]() mutable { cell.reset(); }), node);
         if (floor_state.alert)
@@ -184,9 +202,12 @@
         ui().implement().cockpit().radar(data::ivalue_at(5));
         // Captured weakly because the system owns the interface that holds the command: a shared
         // pointer would form a cycle, and if the system has gone by then no driver is made.
+        // The handoff is a plain token and may be held strongly. It is dropped only after the
+        // driver has been asked for, so that a new driver can take over the scene without a gap.
         std::weak_ptr<system_t> self = std::static_pointer_cast<system_t>(weak_self().lock());
-        ui().push(role_t::command, Interface::callback_command([self] {
-                      if (auto system = self.lock()) make_battle_main(*system);
+        ui().push(role_t::command, Interface::callback_command([self, handoff]() mutable {
+                      if (auto system = self.lock()) finish_opening(*system);
+                      handoff.reset();
                   }),
                   node);
     } else {
@@ -196,6 +217,9 @@
 }
 
 void system_t::create_driver(const std::weak_ptr<unit::object_t>& party_unit) {
+    // A living driver stays in charge: the opening can be played again while it runs, and a second
+    // driver must not be made for the same units.
+    if (!driver.expired()) return;
     if (!party_unit.expired()) make_battle_main(*this);
 }
 
